The accessibility tests press the button only through the AT-SPI bus, and check focus after a press or a Tab only from the mark on screen. A person with a screen reader also moves with Tab and presses with the space bar or the pointer. We want tests that Tab takes the focus to the button and back in the exposed tree as well as on screen. A press by space bar or by pointer should leave the same description and picture as a bus press. The tests must tolerate keys and clicks taking effect late.

The accessibility checks press the button through the driver, and the driver's press answers only once the press has ended. That makes a single read of the tree afterwards safe. A key or a click sent through xdotool has no such answer: `pressKey` and `click` return when the event has been sent, not when the program has acted on it. So the way a sighted keyboard user or a pointer user works has no coverage here, although both kinds of user may run a screen reader at the same time.

The second gap concerns focus. After the first bus press, the existing test checks `focusMark(drawn)`, which shows that the mark is painted round the picture. A screen reader does not see that mark; it reads the `focused` state. The tree read into `afterOne` just below carries that state, yet the test takes only the picture's description from it. A program that painted the mark correctly but exposed the wrong focus would pass at that point.

The present `tree` helper explains why I can't simply write new cases on top of it. It asks the driver once, expects `answer.ok`, writes the JSON file and returns the object. If I send Tab and call `tree` at once, the program may not have handled the key yet. The focus would then still be on the picture, and the test would fail or pass depending on timing.

A fixed sleep after each key would be the shortest fix, but it is a poor one. It is either too short for a slow sanitised build or wasted time everywhere else. The fixture already waits on screenshots through `grabUntil`, which polls until a predicate holds and returns the last shot either way. I want the same shape for the tree, so `treeUntil` takes a name and a predicate and returns the last tree read.

Waiting on the screenshot alone is not enough for a press. `figureShown` tells only that the x axis runs across the picture, and that may be true before the description has been set. I therefore wait for the description first and take the screenshot afterwards. By then the press has reached the point where it tells its result, and the later bus press starts from a settled state.

A failed read needs some thought. While the program is busy drawing, the driver may not get an answer in time, and that would probably come back as `ok` being false. Calling the present `tree` in a loop would record a test failure for each such read, even if the next one succeeds. So `treeUntil` calls the driver directly, treats a failed read as not ready, and leaves the expectation on `answer.ok` to the final answer. The expectation and the file writing move into `keep`, which both readers share, and `tree` still reads exactly once.

The wait uses `ProgramWindow::kWaitMilliseconds`, which is 30000 and is meant to be long enough for a sanitised build to draw a press. Between reads it pauses for 100 milliseconds, since each read runs the driver script again. If the deadline passes, the last tree is saved and returned, and the caller's own comparison fails with the actual value. The saved JSON is therefore the tree that the failure speaks about.

For focus I add `focusHolders`, which lists the children of the frame `Form1` that carry the `focused` state. It returns lines in the same role and name form that `changes` uses. Listing every holder is stricter than asking whether one control is focused, because two controls claiming the focus would give two lines and fail the comparison. It looks only at the form's controls, so any state on the application or the frame itself doesn't matter. If the frame is absent it returns "no frame", which reads better in a failure than an empty string.

Take Tab from the starting state as an example. The focus begins on the picture, so `focusHolders` gives `image "Picture1"`. Right after the key is sent, a single read with the present helper may still give that line. With `treeUntil` the same early answer is simply not ready, and a later read gives `push button "Построить"`, which ends the wait. A second Tab should wrap round to the picture, because the form has only these two controls to stop at.

The Tab test also compares the tree with the screen at each stop. The focus mark must be gone while the button holds the focus and back once the picture does. The description is still "The picture is blank." at the end, which pins down that moving the focus draws nothing. These are the two views of one fact, and testing them together is what catches one of them drifting from the other.

For the presses, take the space bar with the focus on the button. Before it, the picture's description is `kBlankWords`, "The picture is blank."; after it, the description must be `kPressSummary`. The figure must then be visible in the screenshot. The pointer case goes through the same steps, with a click on the centre of `kCom1` instead of the key.

I then press once more through the bus and expect `changes` to be empty. This says that the press by hand and the bus press lead to the same figure: if the bus press had something different to describe, the picture would report a changed description. Comparing the picture's pixels before and after covers the drawing in the same way. Both cases share `expectToldAsThroughTheBus`, which receives the action as a function, so the space bar and the pointer are held to identical checks.

A parameterised test would be the other natural way to share this, but its generated test name contains a slash, and test names probably feed into the paths of the saved files. Two plain `TEST_F` cases with a shared method avoid that question and keep readable names. I also check that the focus remains on the button after the space bar and the bus press. For the pointer I make no claim about focus, since whether a click moves it is a choice of the button that nothing here settles.

Finally, the existing bus test gets one sharper check on `afterOne`: the focus must be on `image "Picture1"` in the tree as well as in the screenshot. The screenshot check stays, because it covers the painted mark. What remains to be confirmed by running the tests is that the button takes the space bar as an ordinary push button does, which its role strongly suggests.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +32,8 @@
 constexpr int kDpi = 96;
 // Long enough for a sanitised build to check for leaks at exit.
 constexpr int kPromptExitMilliseconds = 10000;
+// Between two reads of the tree while waiting for it to change.
+constexpr int kTreePauseMilliseconds = 100;
 constexpr auto kButton = "Построить";
 
 std::string text(const QJsonValue& value) {
@@ -67,6 +70,24 @@
         lines += text(change["role"]) + " \"" + text(change["name"]) + "\"\n";
     }
     return lines;
+}
+
+// The form's controls that say they hold the focus, one a line.
+std::string focusHolders(const QJsonObject& application) {
+    const std::optional<QJsonObject> frame = find(application, "frame", "Form1");
+    if (!frame) return "no frame\n";
+    std::string lines;
+    for (const QJsonValue& child : (*frame)["children"].toArray()) {
+        if (!has(child.toObject(), "states", "focused")) continue;
+        lines += text(child["role"]) + " \"" + text(child["name"]) + "\"\n";
+    }
+    return lines;
+}
+
+// What the picture says of itself; empty where the tree has no picture.
+std::string pictureWords(const QJsonObject& application) {
+    const std::optional<QJsonObject> picture = find(application, "image", "Picture1");
+    return picture ? text((*picture)["description"]) : std::string();
 }
 
 class AccessibleWindow : public ::testing::Test {
@@ -107,13 +128,60 @@
         return program_->grabUntil(prefix_ + name + QStringLiteral(".png"), ready);
     }
 
-    // The program's accessible tree, kept beside the screenshots as `name`.json.
-    QJsonObject tree(const QString& name) const {
-        const AtspiDriver::Answer answer = driver_->tree(program_->process().pid());
+    // The tree the driver answered with, kept beside the screenshots as `name`.json.
+    QJsonObject keep(const AtspiDriver::Answer& answer, const QString& name) const {
         EXPECT_TRUE(answer.ok) << answer.errors.toStdString();
         QFile file(prefix_ + name + QStringLiteral(".json"));
         if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(answer.json).toJson());
         return answer.json;
+    }
+
+    // The program's accessible tree as it is now, kept as `name`.json.
+    QJsonObject tree(const QString& name) const {
+        return keep(driver_->tree(program_->process().pid()), name);
+    }
+
+    // Reads the tree until `ready` holds for it or time runs out; keeps and
+    // returns the last one either way. For keys and clicks, whose end nothing
+    // tells. A read that fails while the program is busy is tried again.
+    QJsonObject treeUntil(const QString& name,
+                          const std::function<bool(const QJsonObject&)>& ready) const {
+        const QDeadlineTimer deadline(ProgramWindow::kWaitMilliseconds);
+        AtspiDriver::Answer answer = driver_->tree(program_->process().pid());
+        while (!(answer.ok && ready(answer.json)) && !deadline.hasExpired()) {
+            QThread::msleep(kTreePauseMilliseconds);
+            answer = driver_->tree(program_->process().pid());
+        }
+        return keep(answer, name);
+    }
+
+    // Presses Tab and waits until the tree gives the focus to `holder` alone.
+    void tabTo(const QString& name, const std::string& holder) const {
+        ASSERT_TRUE(program_->window().pressKey(QStringLiteral("Tab")));
+        const QJsonObject moved = treeUntil(
+            name, [&holder](const QJsonObject& t) { return focusHolders(t) == holder; });
+        ASSERT_EQ(focusHolders(moved), holder);
+    }
+
+    // The first press, done by `pressByHand`, draws the figure and gives it in
+    // words; a press through the bus after it finds nothing left to change.
+    void expectToldAsThroughTheBus(const std::function<bool()>& pressByHand) const {
+        ASSERT_EQ(pictureWords(tree(QStringLiteral("tree-before-press"))), kBlankWords);
+        ASSERT_TRUE(pressByHand());
+        const QJsonObject told =
+            treeUntil(QStringLiteral("tree-after-press"),
+                      [](const QJsonObject& t) { return pictureWords(t) == kPressSummary; });
+        ASSERT_EQ(pictureWords(told), kPressSummary);
+        const QImage drawn = grabUntil(QStringLiteral("press"), [this](const QImage& s) {
+            return program_->figureShown(s);
+        });
+        ASSERT_TRUE(program_->figureShown(drawn)) << "no figure after the press by hand";
+
+        const AtspiDriver::Answer bus = press();
+        ASSERT_TRUE(bus.ok) << bus.errors.toStdString();
+        EXPECT_EQ(changes(bus), "") << "the press through the bus told another figure";
+        const QImage again = program_->window().grab(prefix_ + QStringLiteral("press-again.png"));
+        EXPECT_EQ(program_->picture(again), program_->picture(drawn));
     }
 
     // Exposed on the bus, the program still closes at once and cleanly, as the
@@ -177,6 +245,7 @@
     EXPECT_TRUE(program_->focusMark(drawn)) << "the press took the focus off the picture";
 
     const QJsonObject afterOne = tree(QStringLiteral("tree-after-press"));
+    EXPECT_EQ(focusHolders(afterOne), "image \"Picture1\"\n");
     const std::optional<QJsonObject> picture = find(afterOne, "image", "Picture1");
     ASSERT_TRUE(picture);
     EXPECT_EQ(text((*picture)["description"]), kPressSummary);
@@ -203,4 +272,40 @@
     closeCleanly();
 }
 
+// The tree and the focus mark tell the same focus at every stop, and moving it
+// draws nothing.
+TEST_F(AccessibleWindow, TabTakesTheFocusToTheButtonAndBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        tabTo(QStringLiteral("tree-on-button"), "push button \"Построить\"\n"));
+    const QImage onButton = grabUntil(QStringLiteral("on-button"), [this](const QImage& s) {
+        return !program_->focusMark(s);
+    });
+    EXPECT_FALSE(program_->focusMark(onButton)) << "the focus mark stayed after Tab";
+
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("tree-on-picture"), "image \"Picture1\"\n"));
+    const QImage onPicture = grabUntil(QStringLiteral("on-picture"), [this](const QImage& s) {
+        return program_->focusMark(s).has_value();
+    });
+    EXPECT_TRUE(program_->focusMark(onPicture)) << "no focus mark back on the picture";
+    EXPECT_EQ(pictureWords(tree(QStringLiteral("tree-after-tabs"))), kBlankWords);
+    closeCleanly();
+}
+
+TEST_F(AccessibleWindow, PressWithTheSpaceBarIsToldAsOneThroughTheBus) {
+    ASSERT_NO_FATAL_FAILURE(
+        tabTo(QStringLiteral("tree-on-button"), "push button \"Построить\"\n"));
+    ASSERT_NO_FATAL_FAILURE(expectToldAsThroughTheBus(
+        [this] { return program_->window().pressKey(QStringLiteral("space")); }));
+    EXPECT_EQ(focusHolders(tree(QStringLiteral("tree-at-end"))), "push button \"Построить\"\n")
+        << "a press took the focus off the button";
+    closeCleanly();
+}
+
+TEST_F(AccessibleWindow, PressWithThePointerIsToldAsOneThroughTheBus) {
+    ASSERT_NO_FATAL_FAILURE(expectToldAsThroughTheBus([this] {
+        return program_->window().click(program_->centreOf(ProgramWindow::kCom1));
+    }));
+    closeCleanly();
+}
+
 }  // namespace
